The timer tests leave the rules for switching a timer off, and for changing it from its own OnTimer handler, largely unpinned. Add cases showing that switching off and on again starts a full interval, and that an interval assigned while the timer is off takes effect only once it is switched on. Also show that a handler can stop its own timer after one tick, and that it can set a new interval that counts from that tick. Where a timer has no handler or a zero interval, check that it reports no remaining time. Programs rely on these rules for one-shot and restarted timers.

The header promises that OnTimer is raised every Interval milliseconds while Enabled, that assigning another interval restarts the count while the timer is on, and that RemainingTime returns -1 when no tick is coming. Two ordinary uses of those promises need cases of their own. One is a timer that is off and gets reconfigured before it is switched on. The other is a handler that changes the very timer that is calling it. Both are common in form code, as delayed actions and one-shot timers.

The handler that the fixture installs checks Sender and increments ticks, and does nothing else. A test that wants to act from inside a tick therefore has to replace the whole handler through SetOnTimer, as the exception test does, and it then loses the Sender check and has to count for itself. I prefer a std::function member, duringTick, that the fixture's handler calls when it is set. It runs after ++ticks, so the tick is already counted when the test changes the timer. While it is empty, the handler behaves as it does now, so the tests that leave it alone see no difference.

Take an interval of 20 and a wait of 150 ms after the first tick. Under the present handler nothing stops the timer, so ticks climbs past 1, to roughly eight if the loop keeps up. With duringTick calling SetEnabled(false), the first tick makes ticks 1 and switches the timer off, and ticks is still 1 after the 150 ms. An exact comparison is safe here, because the timer is off before the handler returns and a slow machine cannot add ticks.

The same case checks that Ticking is false, that RemainingTime is -1 and that TickCount is 1. The TickCount check matters because the header says it counts real ticks as well as calls to Tick(), and this tick comes from the message loop. The test then switches the timer on again and expects ticks to reach 2 and stay there, which shows that stopping from inside the handler does not leave the timer unusable.

The second handler case sets the interval to 5000 from inside a tick that came at 20 ms. The assignment is a different interval on a running timer, so the count has to restart from that moment. I expect RemainingTime to be above 4000 straight after the tick and ticks to still be 1 after another 150 ms. If the old 20 ms period survived the change, several more ticks would arrive in that time and the comparison would fail. The second of slack below 5000 is for a slow machine.

For switching off and on, the test sets 2000, waits 500 ms and first confirms that less than 1700 is left, so that the later check means something. After SetEnabled(false) and SetEnabled(true) it expects more than 1800. A timer that resumed its old count would show about 1500 and fail. I keep the bounds 200 ms or more from the nominal 1500 and 2000, because the window system's timers may be somewhat coarse. For the same reason I do not assert an upper bound of exactly 2000.

For an interval assigned while the timer is off, the test switches the timer off, assigns 20 and checks that Interval reads 20 while Enabled and Ticking stay false and RemainingTime is -1. It then waits 150 ms and expects no ticks, which an accidental start at 20 ms would break. After switching on, waiting for ticks alone would be too weak: three ticks at the default 1000 ms also fit in WaitUntil's 5000 ms timeout. So the test also requires RemainingTime to be below 500 right after SetEnabled(true), which the old interval could not satisfy.

Two existing cases need only one more check each. Clearing the handler with SetOnTimer(nullptr) and setting the interval to 0 are both followed by a check that Ticking is false, but not by one on RemainingTime. Ticking and RemainingTime are separate functions, so one could be right while the other still reported a leftover count. The header gives -1 for both situations, and the checks belong next to the Ticking checks that are already there.

I considered calling Tick() on a switched-off timer as well, but the header does not say plainly whether that should run the handler, so I would be fixing a guess in a test. I also leave freeing the timer from inside its own handler alone, because the header makes no promise about it. The new cases stay with behaviour that the header's comments state or directly imply.

The hook needs the functional header, which the test file should include itself instead of relying on a library header to bring it in. The lambdas stored in duringTick capture only this, and the application that owns the timer is freed in TearDown, before the fixture's members go. No late tick can therefore call into a destroyed std::function. The waits add about a second in total to the suite, which is in keeping with the other cases that let real time pass.

@@ -1,5 +1,6 @@
 // The timer: the interval rules the programs rely on, ticks in modal loops, and the test
 // hooks. Timings compare against the interval with wide margins; nothing here measures speed.
+#include <functional>
 #include <string>
 
 #include <vcl/gui/ExtCtrls.h>
@@ -19,10 +20,13 @@
     timer->SetOnTimer([this](vcl::TObject* Sender) {
       EXPECT_EQ(Sender, timer);
       ++ticks;
+      if (duringTick) duringTick();
     });
   }
   vcl::TTimer* timer = nullptr;
   int ticks = 0;
+  // What a test does from inside the timer's handler, once the tick is counted.
+  std::function<void()> duringTick;
 };
 
 TEST_F(TimerTest, DefaultsAndTheConditionsForTicking) {
@@ -38,6 +42,7 @@
   EXPECT_TRUE(timer->Ticking());
   timer->SetOnTimer(nullptr);
   EXPECT_FALSE(timer->Ticking());
+  EXPECT_EQ(timer->RemainingTime(), -1);
 }
 
 TEST_F(TimerTest, TheSameIntervalLeavesTheCountAlone) {
@@ -67,12 +72,37 @@
   timer->SetInterval(0);
   EXPECT_TRUE(timer->Enabled());
   EXPECT_FALSE(timer->Ticking());
+  EXPECT_EQ(timer->RemainingTime(), -1);
   const int stopped = ticks;
   Wait(150);
   EXPECT_EQ(ticks, stopped);
   timer->SetInterval(20);
   EXPECT_TRUE(timer->Ticking());
   EXPECT_TRUE(WaitUntil([&] { return ticks > stopped; }));
+}
+
+TEST_F(TimerTest, SwitchingOffAndOnStartsAFullInterval) {
+  timer->SetInterval(2000);
+  Wait(500);
+  EXPECT_LT(timer->RemainingTime(), 1700);
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+  EXPECT_GT(timer->RemainingTime(), 1800) << "the old count does not go on";
+}
+
+TEST_F(TimerTest, AnIntervalSetWhileOffWaitsForTheTimerToBeSwitchedOn) {
+  timer->SetEnabled(false);
+  timer->SetInterval(20);
+  EXPECT_EQ(timer->Interval(), 20u);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(timer->Ticking());
+  EXPECT_EQ(timer->RemainingTime(), -1);
+  Wait(150);
+  EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Ticking());
+  EXPECT_LT(timer->RemainingTime(), 500) << "the new interval, not the 1000 ms of before";
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
 }
 
 TEST_F(TimerTest, MinusOneIsAVeryLongIntervalThatDoesNotTickEarly) {
@@ -113,6 +143,32 @@
   EXPECT_GT(timer->RemainingTime(), 4000);
 }
 
+TEST_F(TimerTest, AHandlerThatSwitchesTheTimerOffGetsOneTick) {
+  duringTick = [this] { timer->SetEnabled(false); };
+  timer->SetInterval(20);
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(timer->Ticking());
+  EXPECT_EQ(timer->RemainingTime(), -1);
+  Wait(150);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer->TickCount(), 1) << "real ticks are counted too";
+  // Switched on again, it ticks once more and stops again.
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+  Wait(150);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, AnIntervalSetInTheHandlerCountsFromThatTick) {
+  duringTick = [this] { timer->SetInterval(5000); };
+  timer->SetInterval(20);
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  EXPECT_TRUE(timer->Ticking());
+  EXPECT_GT(timer->RemainingTime(), 4000);
+  Wait(150);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, AnExceptionInTheHandlerIsShownAndTheTimerGoesOn) {
   // Only the first tick fails, so that exactly one box opens.
   timer->SetOnTimer([this](vcl::TObject*) {
